Decoding our own PNG files does work that the result never needs. Image data that already lies in one piece in the file is copied before it is inflated. Each row of a whole RGBA picture is built in a side buffer and then copied into the surface. A reduced picture mixes every pixel of the source rows, including the ones it never samples, so a strong reduction costs more than it should. Please remove this waste from whole and reduced decoding. Every pixel, surface format and rejected file must stay as it is today.

The decoder exists to be quicker than SDL_image on the pictures we write ourselves, so wasted work in it is a defect in its own job. I see three places where bytes are copied or computed without need. They sit on one path, from the file through the inflated rows to the surface, so I treat them as one piece of work.

The first is in `readChunks`. Every IDAT body is appended to a `std::string`, even when the file has only one such chunk. The joined string is then handed to `libdeflate_zlib_decompress`, which only needs a pointer and a size. For a file with a single IDAT chunk of 100000 bytes, the present code allocates and copies 100000 bytes that already lie contiguously in `file`. With several chunks the string also grows step by step, and each reallocation copies what was collected before.

I want `data` to become a `std::string_view` and the owned string to become a separate `joined` argument. The first non-empty chunk is simply viewed in place. Only when another chunk arrives does the code reserve room, copy the first part and append the second. With chunks of 8192 and 5000 bytes, `data` first views 8192 bytes of the file, and after the second chunk it views the 13192 bytes in `joined`. The reservation is `data.size() + left`, where `left` counts what remains of the file from the current chunk on. It can therefore never exceed the size of the file, and later appends do not reallocate.

Empty chunks need a little care here. If the first IDAT is empty, `data` stays empty and the next chunk is viewed as though it were the first. If an empty one comes later, appending it changes nothing. The check at IEND remains `!data.empty()`, so a file whose IDAT chunks are all empty is still refused. `inflateRows` has to own both `joined` and `data`, because the view may point into the string while libdeflate reads it.

The second place is `unfilterRows`. It always writes into two alternating rows of its own vector, and the RGBA branch of `decodeOwnPng` then runs `memcpy` over each finished row into the surface. For an RGBA picture 1000 pixels wide, that is 4000 bytes copied per row after the row is already complete. The header promises rows unfiltered straight into the surface, and for RGBA nothing prevents that: the branch copies `stride()` bytes unchanged, so the layouts agree.

So I let the caller say where row `y` goes, through a `place(y)` callable. For RGBA it returns the surface line, and the filter reads the row above from the line before, which nobody alters in the meantime. For RGB and for the reduced picture it is a small `RowPair` with the same alternation as today. The zero row above the first one stays inside `unfilterRows`, as no caller has any interest in it.

I considered unfiltering in place inside the inflated block instead. That would drop the pair of rows, but the RGBA path would still need a copy into the surface, so the cost I want to remove would remain. It would also make the inflated block writable for every user of it. The `place` callable keeps `raw` constant and removes the copy where it matters.

The third place is the largest. In `decodeOwnPngReduced`, `mixed` has one entry per channel of the full source width, and it is filled completely for every reduced row before the columns are sampled. Reducing an RGBA picture from 1200 to 300 pixels across fills 4800 entries, while the loop over `x` reads at most two source pixels for each of the 300 results, which is 2400 entries. The stronger the reduction, the larger the unused share becomes.

I therefore reverse the order: first reduce a source row across, then mix two such narrow rows. In the same example a narrow row has 1200 values, and each of them is used. A source row can also be the lower neighbour of one reduced row and the upper neighbour of the next, so I keep the last two narrow rows and make each at most once. They are made lazily, only when a reduced row asks for them, so source rows that no reduced row samples are still unfiltered but never narrowed.

The order can change without changing a pixel because nothing is rounded before the final shift. Take one channel with 10 and 20 in the upper row and 30 and 40 in the lower, a row weight of 128 and a column weight of 64. Today the vertical mix gives 5120 and 7680, and the final sum 5120 * 192 + 7680 * 64 + 32768 is 1507328, which shifts down to 23. With the new order the narrow values are 3200 and 8320, and 3200 * 128 + 8320 * 128 + 32768 is again 1507328, hence 23. The sums are the same integers in every case. The range also holds: a narrow value is at most 65280, so the products fit in 32 bits as they do now.

The two narrow rows live in slots chosen by `y % 2`, so rows `y` and `y - 1` can never overwrite each other, and a pointer to one stays good while the other is made. A reduced row with weight 0 uses the current row alone, as today, and `y - 1` is requested only when the weight is above 0, which by the loop's condition means the sampled row lies one before `y`. The same rule applies across: with a column weight of 0 the right neighbour is not read, so the last pixel of a row never reaches past its end. Both slots start out holding `kLargestSide`, a number no row can have, because a height is at most that and rows count from 0.

Failure behaviour must not shift either. A row with an unknown filter still makes `unfilterRows` return false. For RGBA the surface will then contain some finished rows, but it is freed and null is returned just as before, so no caller can see them. `PictureDecoder.cpp` treats a null from `decodeOwnPng` as its cue to go on to something else, and that contract is untouched. The reduced path also keeps its check that `next` has reached `outHeight`.

The tests worth having compare pixels, not speed. A whole RGBA and a whole RGB picture should match SDL_image, ideally with all five filters in use, since the RGBA rows now read their upper neighbour from the surface. The same picture should decode equally from one IDAT chunk, from many, and from a file whose first IDAT is empty. For the reduced path I would pin a mild reduction, where neighbouring reduced rows share source rows, a strong one, where some source rows are skipped, and the full size, in both RGB and RGBA.

The public functions keep their signatures and results, so nothing outside has to follow. The remaining cost I accept is a slightly wider internal interface: one extra callable for `unfilterRows` and one extra argument for `readChunks`. In return, whole RGBA rows are written once, a lone IDAT chunk is never copied, and reduced pictures pay for the pixels they sample instead of for the full width of the file.

@@ -49,9 +49,10 @@
            std::memcmp(p + 12, "IHDR", 4) == 0 && parseHeader(p + 16, bigEndian(p + 8), header);
 }
 
-// The picture's header and its image data (the IDAT chunks joined), or false when the file is not
-// one decoded here.
-bool readChunks(std::string_view file, Header& header, std::string& data) {
+// The picture's header and its image data, or false when the file is not one decoded here. A lone
+// IDAT chunk is left where it lies in the file, several are put together in `joined`; `data` views
+// the one or the other.
+bool readChunks(std::string_view file, Header& header, std::string& joined, std::string_view& data) {
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 8;
     std::size_t left = file.size() - 8;
@@ -66,7 +67,17 @@
             if (!parseHeader(body, length, header)) return false;
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            data.append(reinterpret_cast<const char*>(body), length);
+            const std::string_view part(reinterpret_cast<const char*>(body), length);
+            if (data.empty()) {
+                data = part;
+            } else {
+                if (joined.empty()) {
+                    joined.reserve(data.size() + left);  // enough for all that can follow
+                    joined.append(data);
+                }
+                joined.append(part);
+                data = joined;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return !data.empty();
         } else if (std::memcmp(type, "tRNS", 4) == 0 || (type[0] & 0x20) == 0) {
@@ -126,8 +137,9 @@
 // The file's rows inflated, each still behind its filter byte, in a block this thread keeps (a
 // fresh block of megabytes for every picture costs its page faults); null for a damaged file.
 const unsigned char* inflateRows(std::string_view bytes, Header& header) {
-    std::string data;
-    if (!readChunks(bytes, header, data)) return nullptr;
+    std::string joined;
+    std::string_view data;
+    if (!readChunks(bytes, header, joined, data)) return nullptr;
     const std::size_t size = (header.stride() + 1) * header.height;
     std::vector<unsigned char>& raw = inflatedRows;
     raw.resize(std::max(raw.size(), size));
@@ -140,17 +152,25 @@
     return raw.data();
 }
 
-// Undoes the filters row by row, top down, into two rows in turn (a row's filter reads the one
-// above); after each, `done(y, row, above)` (above: the row before, or zeros). False when a row
-// names a filter that does not exist.
-template <typename Done>
-bool unfilterRows(const Header& header, const unsigned char* raw, Done done) {
+// A place for rows that are needed only until the one below is done: two buffers, used in turn.
+struct RowPair {
+    std::size_t stride;
+    std::vector<unsigned char> bytes;
+    explicit RowPair(std::size_t length) : stride(length), bytes(2 * length) {}
+    unsigned char* operator()(std::uint32_t y) { return bytes.data() + y % 2 * stride; }
+};
+
+// Undoes the filters row by row, top down, each row into the bytes at `place(y)`, where it must stay
+// until the next is done (a row's filter reads the one above); after each, `done(y, row, above)`
+// (above: the row before, or zeros). False when a row names a filter that does not exist.
+template <typename Place, typename Done>
+bool unfilterRows(const Header& header, const unsigned char* raw, Place&& place, Done&& done) {
     const std::size_t stride = header.stride();
-    std::vector<unsigned char> rows(3 * stride, 0);  // zeros, then the two rows
-    const unsigned char* up = rows.data();
+    const std::vector<unsigned char> zeros(stride, 0);  // above the first row
+    const unsigned char* up = zeros.data();
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const unsigned char* in = raw + y * (stride + 1);
-        unsigned char* row = rows.data() + (1 + y % 2) * stride;
+        unsigned char* row = place(y);
         const bool ok = header.channels == 4 ? unfilter<4>(in[0], in + 1, row, up, stride)
                                              : unfilter<3>(in[0], in + 1, row, up, stride);
         if (!ok) return false;
@@ -174,6 +194,42 @@
     }
 };
 
+// One source row reduced across: only the pixels sampled are read; 0..65280 a channel.
+template <int N>
+void narrowRow(const unsigned char* row, const Taps& columns, std::uint32_t* out) {
+    for (std::size_t x = 0; x < columns.first.size(); ++x, out += N) {
+        const std::uint32_t w = columns.weight[x];
+        const unsigned char* a = row + std::size_t{columns.first[x]} * N;
+        const unsigned char* b = w > 0 ? a + N : a;
+        for (int c = 0; c < N; ++c) out[c] = a[c] * (256 - w) + b[c] * w;
+    }
+}
+
+// The last two source rows reduced across, each made when first asked for and kept, as two reduced
+// rows may sample the same source row.
+struct NarrowRows {
+    const Taps& columns;
+    int channels;
+    std::size_t length;
+    std::vector<std::uint32_t> values;                     // the two rows
+    std::uint32_t held[2] = {kLargestSide, kLargestSide};  // their numbers (at first, that of no row)
+
+    NarrowRows(const Taps& taps, int perPixel)
+        : columns(taps),
+          channels(perPixel),
+          length(taps.first.size() * static_cast<std::size_t>(perPixel)),
+          values(2 * length) {}
+
+    // Source row y, whose pixels are `row`; good until row y + 2 is asked for.
+    const std::uint32_t* at(std::uint32_t y, const unsigned char* row) {
+        std::uint32_t* out = values.data() + y % 2 * length;
+        if (held[y % 2] == y) return out;
+        held[y % 2] = y;
+        channels == 4 ? narrowRow<4>(row, columns, out) : narrowRow<3>(row, columns, out);
+        return out;
+    }
+};
+
 SDL_Surface* surfaceFor(std::uint32_t width, std::uint32_t height, Uint32 format) {
     return SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32, format);
 }
@@ -188,18 +244,23 @@
     SDL_Surface* s =
         surfaceFor(header.width, header.height, rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888);
     if (!s) return nullptr;
-    auto* pixels = static_cast<unsigned char*>(s->pixels);
-    const bool ok =
-        unfilterRows(header, raw, [&](std::uint32_t y, const unsigned char* row, const unsigned char*) {
-            unsigned char* line = pixels + y * static_cast<std::size_t>(s->pitch);
-            if (rgba) {
-                std::memcpy(line, row, header.stride());
-                return;
-            }
-            auto* out = reinterpret_cast<Uint32*>(line);
-            for (std::uint32_t x = 0; x < header.width; ++x, row += 3)
-                out[x] = Uint32{row[0]} << 16 | Uint32{row[1]} << 8 | row[2];
-        });
+    auto line = [&](std::uint32_t y) {
+        return static_cast<unsigned char*>(s->pixels) + y * static_cast<std::size_t>(s->pitch);
+    };
+    bool ok = false;
+    if (rgba) {
+        // The surface's bytes are the file's: each row is made where it stays.
+        ok = unfilterRows(header, raw, line,
+                          [](std::uint32_t, const unsigned char*, const unsigned char*) {});
+    } else {
+        RowPair rows(header.stride());
+        ok = unfilterRows(
+            header, raw, rows, [&](std::uint32_t y, const unsigned char* row, const unsigned char*) {
+                auto* out = reinterpret_cast<Uint32*>(line(y));
+                for (std::uint32_t x = 0; x < header.width; ++x, row += 3)
+                    out[x] = Uint32{row[0]} << 16 | Uint32{row[1]} << 8 | row[2];
+            });
+    }
     if (!ok) {
         SDL_FreeSurface(s);
         return nullptr;
@@ -220,23 +281,21 @@
     if (!s) return nullptr;
     const Taps columns(header.width, outWidth), lines(header.height, outHeight);
     const std::uint32_t n = static_cast<std::uint32_t>(header.channels);
-    std::vector<std::uint32_t> mixed(header.stride());  // two source rows mixed, 0..65280 a channel
-    std::uint32_t next = 0;                             // the next reduced row to make
-    const bool ok =
-        unfilterRows(header, raw, [&](std::uint32_t y, const unsigned char* row, const unsigned char* above) {
+    RowPair rows(header.stride());
+    NarrowRows narrowed(columns, header.channels);
+    std::uint32_t next = 0;  // the next reduced row to make
+    const bool ok = unfilterRows(
+        header, raw, rows, [&](std::uint32_t y, const unsigned char* row, const unsigned char* above) {
             // Every reduced row that samples this source row last (with the row above, or alone).
             for (; next < outHeight && lines.first[next] + (lines.weight[next] > 0 ? 1 : 0) == y; ++next) {
                 const std::uint32_t w = lines.weight[next];
-                const unsigned char* top = w > 0 ? above : row;
-                for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = top[i] * (256 - w) + row[i] * w;
+                const std::uint32_t* low = narrowed.at(y, row);
+                const std::uint32_t* high = w > 0 ? narrowed.at(y - 1, above) : low;
                 auto* out = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) +
                                                       next * static_cast<std::size_t>(s->pitch));
-                for (std::uint32_t x = 0; x < outWidth; ++x) {
-                    const std::uint32_t* a = &mixed[columns.first[x] * n];
-                    const std::uint32_t* b = columns.weight[x] > 0 ? a + n : a;
-                    const std::uint32_t wx = columns.weight[x];
+                for (std::uint32_t x = 0; x < outWidth; ++x, high += n, low += n) {
                     auto channel = [&](std::uint32_t c) {
-                        return (a[c] * (256 - wx) + b[c] * wx + 32768) >> 16;
+                        return (high[c] * (256 - w) + low[c] * w + 32768) >> 16;
                     };
                     out[x] =
                         (n == 4 ? channel(3) : 255u) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
